The helper can report an echo as timed out although its answer was already queued on the raw socket when the deadline passed. This happens when an answer arrives while the helper is finishing a round of reads, or when more messages are queued than one round reads. An answer queued by the deadline should count, as the comment in the main loop promises; otherwise a host that replied in time is shown as unreachable. Time-outs must still be reported under a steady flood of ICMP traffic, where being late by a small, bounded amount is acceptable.

The main loop in `run` states its rule in a comment: answers first, then time-outs, so that whatever is queued by a request's deadline counts. The order of the calls follows that rule, because `readAnswers` runs for both sockets before `expire`. The order alone is not enough, though. `expire` removes every request whose `deadlineNs` is not later than the time it is given, and nothing checks that the answers queued up to that time have really been read.

The first cause is the clock. The loop calls `expire(monotonicNs())`, so the time is taken after the reads, while `revents` describes the sockets as they were when `ppoll` returned. An answer that arrives in between is in the queue but unread, or its socket is not read at all because its `POLLIN` bit was clear. If a deadline falls in the same gap, the request is removed as timed out, and on the next pass the answer finds no entry under its sequence.

Suppose a request has its deadline at 1000.00 ms, and an unrelated message wakes `ppoll` at 999.90 ms. The helper empties the queue by 999.95 ms, the reply arrives at 999.98 ms, and `expire` reads the clock at 1000.01 ms. The present code answers `TimedOut`. If the time is instead taken before `ppoll`, say at 990 ms, the request is not yet due in this pass. The next pass starts after 1000.00 ms with a wait of 0, reads the reply and reports it.

The second cause is the limit in `readAnswers`. It stops after 1024 messages and then returns the same `true` as when the queue is empty, so the caller cannot tell the two cases apart. A raw socket sees every ICMP message the host gets, so other programs' traffic uses up that limit too. With 1500 messages queued and our reply at position 1200, the present code reads 1024, and `expire` then drops the request if its deadline has passed. Whether the queue can hold that many messages depends on the receive buffer that `EchoSocket` sets, which I still have to check, but the loop should not rely on it.

I therefore take one time, `passStart`, at the top of each pass, before `ppoll`, and use it both for the wait and for `expire`. Anything queued before `passStart` is visible to that `ppoll`, so once both queues of a socket have been emptied, every answer that came by `passStart` has been handled. A deadline at or before `passStart` can then be declared missed. Taking the time just after `ppoll` returns would shrink the gap but not close it, because `revents` would still be older than the clock.

For the limit, `readAnswers` has to say which of three things happened: the queue is empty, messages are left, or the program is gone. A small enum, `Drain`, says this more clearly than a second boolean passed by reference. The loop records the result per family in `emptied`, since a backlog on the ICMP socket says nothing about ICMPv6 requests, and those should still time out promptly.

Removing the 1024 limit would be simpler, but a host flooded with ICMP could then keep the helper inside `readAnswers` without ever reaching time-outs or new requests. Holding back time-outs for as long as messages are left has a similar flaw, because a steady flood would postpone them indefinitely. So a request whose socket has a backlog gets `backlogGraceNs`, 100 ms past its deadline, and is then given up. In the example with 1500 messages, the second pass reads the remaining 476, including our reply, most likely well within that time.

A time-out of 0 must keep working. Its deadline is the moment of sending, so the next pass starts at or after it, polls with a wait of 0, reads what is there and expires the request in the same pass if nothing answered. When `ppoll` wakes because a deadline has arrived, `passStart` is older than that deadline, so one more pass with a wait of 0 follows before the time-out goes out. That costs one extra poll per deadline and cannot turn into a busy loop, because the next `passStart` is already past the deadline.

If exactly 1024 messages were queued, `readAnswers` reports a backlog although nothing is left. That is harmless: the next pass finds the queue empty, and the time-out goes out then. The visible effect for the program is that a time-out may come up to about 100 ms late, plus the length of a pass, while a socket is backed up. The program probably allows some margin for the helper's answer, but that needs checking.

A test should pin down three cases: a reply queued behind more than 1024 foreign messages is reported as `Reply` even though the deadline passes during the reads; a request with no answer still ends in `TimedOut` under continuous traffic, shortly after the grace; and a time-out of 0 with nothing queued is answered at once. The race around the clock is hard to provoke from outside, so for that one I rely on the argument about `passStart`. The messages between the helper and the program keep their form, and only the choice between a reply and a time-out changes.

@@ -62,8 +62,16 @@
     bool take(std::span<const std::uint8_t> message, bool truncated);
     std::optional<echohelper::Answer> echo(const echohelper::Request &request,
                                            std::span<const std::uint8_t> data);
-    bool readAnswers(echo::EchoSocket &socket, bool errorQueue);
-    bool expire(std::int64_t nowNs);
+    // How readAnswers left a queue: empty, or with messages perhaps still in it; or the program
+    // is gone.
+    enum class Drain { Emptied, Backlog, ProgramGone };
+    Drain readAnswers(echo::EchoSocket &socket, bool errorQueue);
+    // How long past its deadline a request waits while its socket has a backlog, where its
+    // answer may be. Bounded, so that a flood of ICMP messages cannot hold up time-outs.
+    static constexpr std::int64_t backlogGraceNs = 100'000'000;
+    // Times out the requests due at `nowNs`, a time before the queues were last polled.
+    // `emptied`, by family (IPv4, IPv6): whether all that was queued by then has been read.
+    bool expire(std::int64_t nowNs, const bool (&emptied)[2]);
     bool reply(const echohelper::Answer &answer);
 
     std::unique_ptr<echo::EchoSocket> m_v4;
@@ -152,15 +160,15 @@
     return std::nullopt;
 }
 
-// Answers what the socket has for requests in flight; false when the program is gone.
-bool Helper::readAnswers(echo::EchoSocket &socket, bool errorQueue) {
+// Answers what the socket has for requests in flight, up to a limit of messages at a time.
+Helper::Drain Helper::readAnswers(echo::EchoSocket &socket, bool errorQueue) {
     using echohelper::Outcome;
     const bool v6 = socket.isIpv6();
     for (int i = 0; i < 1024; ++i) {
         echo::SocketAnswer got;
         const auto read = socket.readAnswer(errorQueue, got);
         if (read == echo::EchoSocket::Read::Empty)
-            break;
+            return Drain::Emptied;
         if (read != echo::EchoSocket::Read::Answer)
             continue;
         const auto it = m_outstanding.find({v6, got.sequence});
@@ -185,14 +193,15 @@
         answer.dataSize = got.replied ? static_cast<std::uint16_t>(request.data.size()) : 0;
         m_outstanding.erase(it);
         if (!reply(answer))
-            return false;
-    }
-    return true;
-}
-
-bool Helper::expire(std::int64_t nowNs) {
+            return Drain::ProgramGone;
+    }
+    return Drain::Backlog;
+}
+
+bool Helper::expire(std::int64_t nowNs, const bool (&emptied)[2]) {
     for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        if (it->second.deadlineNs > nowNs) {
+        const std::int64_t grace = emptied[it->second.v6 ? 1 : 0] ? 0 : backlogGraceNs;
+        if (it->second.deadlineNs + grace > nowNs) {
             ++it;
             continue;
         }
@@ -207,6 +216,8 @@
 int Helper::run() {
     std::vector<std::uint8_t> buffer(echohelper::maxRequestSize);
     for (;;) {
+        // Taken before the poll: what was queued by now, the poll reports.
+        const std::int64_t passStart = monotonicNs();
         std::int64_t nextDeadline = -1;
         for (const auto &[key, request] : m_outstanding) {
             if (nextDeadline < 0 || request.deadlineNs < nextDeadline)
@@ -220,7 +231,7 @@
         timespec wait{};
         const timespec *timeout = nullptr;
         if (nextDeadline >= 0) {
-            const std::int64_t left = std::max<std::int64_t>(nextDeadline - monotonicNs(), 0);
+            const std::int64_t left = std::max<std::int64_t>(nextDeadline - passStart, 0);
             wait = {static_cast<time_t>(left / 1'000'000'000),
                     static_cast<long>(left % 1'000'000'000)};
             timeout = &wait;
@@ -231,17 +242,24 @@
             return 1;
         }
         // Answers first, then time-outs: what is queued by a request's deadline counts, so even
-        // a time-out of 0 takes a reply that was already there.
+        // a time-out of 0 takes a reply that was already there. Deadlines are held against the
+        // start of the pass: an answer that came since may not have been read yet.
+        bool emptied[2] = {true, true};
         for (int i : {1, 2}) {
             echo::EchoSocket *socket = i == 1 ? m_v4.get() : m_v6.get();
             if (!socket)
                 continue;
-            if ((fds[i].revents & POLLERR) && !readAnswers(*socket, true))
-                return 0;
-            if ((fds[i].revents & POLLIN) && !readAnswers(*socket, false))
-                return 0;
-        }
-        if (!expire(monotonicNs()))
+            for (const bool errorQueue : {true, false}) {
+                if (!(fds[i].revents & (errorQueue ? POLLERR : POLLIN)))
+                    continue;
+                const Drain drain = readAnswers(*socket, errorQueue);
+                if (drain == Drain::ProgramGone)
+                    return 0;
+                if (drain == Drain::Backlog)
+                    emptied[i - 1] = false;
+            }
+        }
+        if (!expire(passStart, emptied))
             return 0;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // MSG_TRUNC: the length of the whole request, so an over-long one is recognised.
